When someone fills a schedule's title or place with nothing but spaces, the entry form sends those spaces as if they were real text, so the groupware stores a schedule that looks untitled instead of one with its usual marker for an empty field. Full-width spaces, which Japanese input produces easily, behave the same way. Please treat an event or place made up only of white space like an empty one. Detail, Other, Memo, the visit location details, the visit note and the visitors' office, members and name should go out as empty values in that case. Texts with any visible character must be sent exactly as typed.

The form body tests free text with `empty()` and nothing else. For `event` and `place`, an empty string is replaced by `Constants::NO_VALUE`, while any other string goes to `appendParam` as it is. A string of one space is not empty, so it passes the test and is sent as a title. The substitute exists so that the groupware never holds a title without content, and a single blank character is enough to get round it.

The other free texts have no test for blanks either. `Detail`, `Other` and `Memo` are always sent with whatever the record holds, and so are the three fields of each visitor. `visit_locationdtl` and `visit_note` go through `optional`, which leaves out an empty value but forwards one that holds only spaces. In each of these cases the server receives characters that nobody can see.

Two inputs show the present result. An event of one ideographic space, the bytes E3 80 80 in UTF-8, gives `&event=%E3%80%80`. A memo of a space followed by a carriage return and a line feed gives `&Memo=%20%0D%0A`. With the new lines, the first becomes `&event=` followed by the encoded `NO_VALUE`, exactly what an empty event gives today, and the second becomes `&Memo=`.

The first decision is what counts as blank. The six ASCII white space characters are obvious, and since `Detail` and `Memo` probably hold several lines, the line breaks among them matter as much as the space. The record holds UTF-8, so `std::isspace` applied byte by byte would miss the ideographic space U+3000, and its answer would also depend on the locale. I therefore name the characters myself: the ASCII set, plus the byte sequences of U+00A0 and U+3000. The no-break space is there because it easily arrives with text pasted from a web page or a document.

The scan has to work on whole characters and not on loose bytes. If I put the bytes E3 and 80 into one set of blank bytes, a text built from other characters with those bytes could be taken for blank. So `leadingBlank` looks at the start of the text and returns the length of the blank character it finds there: 1 for ASCII, 2 or 3 for the wide ones, and 0 for anything else. `isBlank` removes that many bytes and repeats until the text is used up or a 0 comes back. The ideographic comma, E3 80 81, differs from U+3000 in its last byte and so counts as text. A sequence cut short, such as E3 80 alone, matches nothing either and is sent as it stands.

An empty string is blank by this definition, because the loop in `isBlank` never starts. That lets `textOrNoValue` take over the existing check on `event` and `place` completely, and an empty title still gives `NO_VALUE`. In the same way, `textOrEmpty` returns an empty string for an empty string, so records that already have empty texts produce the same body as before.

I considered trimming all free texts, which would also cover the blank case. It would do more than is wanted, though: an event of " Lunch " is sent today as `%20Lunch%20`, and trimming would alter what the user typed. It could also make the text that the groupware returns differ from the local record, which a comparison elsewhere in the program might take for a change. Replacing a text only when the whole of it is blank leaves " Lunch " byte for byte as it is, including leading spaces that indent the first line of a detail.

The two optional visit texts need more care. The simplest approach would be to make `optional` itself skip blank values. On a change of an existing schedule, however, a missing parameter probably leaves the stored note as it was. Someone who types spaces over an old visit note today does at least replace that note, and dropping the parameter would bring the old text back. So `optionalText` keeps the same condition as `optional`, which is that the record's value is not empty, and changes only the value: a note of two spaces goes from `&visit_note=%20%20` to `&visit_note=`.

This gives a useful rule for the whole change: the parameters in the body and their order are the same as before for any record, and only the values of blank texts differ. The server already receives empty values for visitor fields when the record has none, and for `Detail`, `Other` and `Memo` as well, so an empty value there is nothing new to it. For `visit_locationdtl` and `visit_note` an empty value is new, since `optional` never sent one. I expect it to be read as a cleared text, but this is worth checking against a real groupware.

I leave `visit_contact` and `visit_location` on `optional`. The record's diagnostic output converts the visit location details and the visit note to MS932 together with the event, detail, place, other and memo, but not the contact or the location. I take that to mean that those two are probably identifiers or choices and not typed text. The visitors' office name, members and name are typed text, and they are converted in the same way in the visitor entry's own output, so they belong with the free texts.

A visitor whose three texts are all blank still sends its three parameters, each with an empty value. Leaving out such an entry would look tidy, but the suffix in the parameter name is the entry's position, and a missing position could mean something different to the server. A visitor whose three texts are all empty is already sent in this form.

The helpers can stay in the unnamed namespace next to `formFlag`, because nothing about the class interface changes and `buildBody` keeps its parameters. They take a `std::string_view` where they only read, so scanning copies nothing, and the two that supply a value return a `std::string` by value, as `formFlag` does. That avoids handing out a reference to a temporary. The comment at the top of the file says that a helper appends a field when it "holds text", which becomes ambiguous next to the new rule, so I reword it to speak of a field that is not empty and mention the white space.

A caller notices one thing: a schedule entered with a blank title or place gets the empty-field marker in the groupware, and reading it back gives that marker and not the spaces. Code that compares the local record with the returned one can see a difference there, but the same already happens for an empty title, so I expect it to be handled.

Tests should pin down both sides of the boundary. An event of spaces, of a tab, of U+3000 and of a mix of them should each give the same body as an empty event, and the same goes for place. A blank `Detail`, `Other`, `Memo` and visitor name should give an empty value with the parameter still present. A `visit_note` of two spaces should give `&visit_note=`, while an empty one should give no such parameter. On the other side, " Lunch " and a text consisting of the ideographic comma should arrive unchanged, which guards against both trimming and matching by single bytes.

@@ -1,12 +1,15 @@
 /*
- * Builds the form body that registers a new schedule, or changes one, from a schedule record. Two
- * local helpers append a field only when it holds text, or once per element of a set. Flags are
- * translated to the form's values. The disclosure fields depend on the interface version and on
+ * Builds the form body that registers a new schedule, or changes one, from a schedule record.
+ * Local helpers append a field only when it is not empty, or once per element of a set. A free
+ * text of nothing but white space is treated as an empty one. Flags are translated to the form's
+ * values. The disclosure fields depend on the interface version and on
  * the user's permission to restrict.
  */
 #include "client/tamber/api/HvTAPISchUserEntryRequest.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "client/tamber/api/HvTAPIConstants.h"
 
@@ -20,6 +23,51 @@
 std::string formFlag(const std::string& flag, const std::string& on) {
     // With the on value "1", a record flag "1" gives "2", and any other flag gives "1".
     return flag == on ? "2" : "1";
+}
+
+// The characters that leave a text blank: the ASCII white space and, as UTF-8 sequences, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character at the start of `text`; 0 when the text is empty or
+// starts with any other character.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // Compared as whole sequences: the ideographic comma shares its first two bytes with U+3000.
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `text` is empty or consists of blank characters alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlank(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as it stands, or the groupware's text for an empty field when it is blank.
+std::string textOrNoValue(const std::string& text) {
+    return isBlank(text) ? Constants::NO_VALUE : text;
+}
+
+// The text as it stands, or an empty one when it is blank.
+std::string textOrEmpty(const std::string& text) {
+    return isBlank(text) ? std::string() : text;
 }
 
 }  // namespace
@@ -35,6 +83,14 @@
     const std::string& day) {
     setSessionCookie(rssId);
     std::string body = "cmd=schcmdentry" + sessionSuffix(rssId, sToken);
+    // For free texts: left out only when empty. A blank text is still sent, as an empty value, so
+    // that blanks typed over an older text replace it.
+    const auto optionalText = [&body](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            appendParam(body, name, textOrEmpty(value));
+        }
+    };
+    // For all other fields: left out when empty, otherwise sent as they are.
     const auto optional = [&body](const char* name, const std::string& value) {
         if (!value.empty()) {
             appendParam(body, name, value);
@@ -72,14 +128,13 @@
     }
     appendParam(body, "starttime", schedule.getStartTime());
     appendParam(body, "endtime", schedule.getEndTime());
-    // An empty event or place is sent as the NO_VALUE constant rather than as an empty value.
-    appendParam(body, "event",
-                schedule.getEvent().empty() ? Constants::NO_VALUE : schedule.getEvent());
-    appendParam(body, "Detail", schedule.getDetail());
-    appendParam(body, "place",
-                schedule.getPlace().empty() ? Constants::NO_VALUE : schedule.getPlace());
-    appendParam(body, "Other", schedule.getOther());
-    appendParam(body, "Memo", schedule.getMemo());
+    // An empty or blank event or place is sent as the NO_VALUE constant rather than as an empty
+    // value. The other three texts are sent as an empty value when they are blank.
+    appendParam(body, "event", textOrNoValue(schedule.getEvent()));
+    appendParam(body, "Detail", textOrEmpty(schedule.getDetail()));
+    appendParam(body, "place", textOrNoValue(schedule.getPlace()));
+    appendParam(body, "Other", textOrEmpty(schedule.getOther()));
+    appendParam(body, "Memo", textOrEmpty(schedule.getMemo()));
     // The three flags are left out when empty and otherwise translated by formFlag.
     if (!schedule.getOutFlg().empty()) {
         appendParam(body, "outflg", formFlag(schedule.getOutFlg(), Constants::OUTFLG_ON));
@@ -138,15 +193,16 @@
     optional("schcolor", schedule.getSchColor());
     optional("visit_contact", schedule.getVisitContact());
     optional("visit_location", schedule.getVisitLocation());
-    optional("visit_locationdtl", schedule.getVisitLocationDtl());
-    optional("visit_note", schedule.getVisitNote());
+    optionalText("visit_locationdtl", schedule.getVisitLocationDtl());
+    optionalText("visit_note", schedule.getVisitNote());
     // The encoded visitor key becomes the suffix of its three fields: key "1" gives
-    // visit_officename1, visit_members1 and visit_Name1.
+    // visit_officename1, visit_members1 and visit_Name1. All three are sent for every visitor,
+    // a blank one as an empty value.
     for (const auto& [key, visitor] : schedule.visit) {
         const std::string suffix = encodeParam(key);
-        appendParam(body, "visit_officename" + suffix, visitor.getOfficeName());
-        appendParam(body, "visit_members" + suffix, visitor.getMembers());
-        appendParam(body, "visit_Name" + suffix, visitor.getName());
+        appendParam(body, "visit_officename" + suffix, textOrEmpty(visitor.getOfficeName()));
+        appendParam(body, "visit_members" + suffix, textOrEmpty(visitor.getMembers()));
+        appendParam(body, "visit_Name" + suffix, textOrEmpty(visitor.getName()));
     }
     return finishBody(body);
 }
